The tests of TrapLoop leave parts of its contract open. They check a loop that reaches its bound, one whose test keeps failing, and one whose test fails once. No check looks at rounds(), and no loop has two failing tests with a passing one between them, a bound of zero, steps in its body that fail, or a second loop inside it under the same trap. A regression there could cut a file export short or prolong it unnoticed. Please cover these cases, and check that a loop at its bound stops evaluating its condition.

TrapLoop decides how often the body of a trapped loop runs, so its rules deserve exact tests. In the header, next() first compares the granted rounds with maxRounds, then runs the condition through the trap. It ends the loop on a second failing test in a row. Otherwise it remembers whether this test failed, and it counts a round when the test passed or was taken as passed. The present tests touch each of these rules, but only from one side.

The clearest gap is the phrase "in a row". In loopRecoversAfterOneFailingTest only round 2 throws, so the loop never meets another failure. If next() remembered a failure forever, instead of forgetting it after a passing test, the result would still be 4 bodies and 1 report. The other failing case throws on every evaluation, so it cannot tell consecutive failures from separated ones either. The rule that gives TrapLoop its character is therefore only half tested.

The second gap is rounds(). It is a public accessor, but the loop tests compare only their own counter of bodies and the recorded messages. If rounds() also counted the test that ends the loop, the comparisons after the loops would not see it as long as the bodies stayed right. I want rounds() to equal the number of bodies that ran, in the three present loop tests as well as in new ones.

The third gap concerns what happens at the bound. loopStopsAtItsBound shows that five bodies run with a bound of 5, but its condition records nothing, so the test cannot say whether next() evaluates the condition a sixth time. That matters for a condition that reads from a cursor, because an extra evaluation could have an effect or cause a report. The header returns before it reaches the condition, and I pin that with one more call whose condition sets a flag. The call must return false, the flag must stay false, and rounds() must still be 5.

For the sequences of outcomes I prefer a data-driven test to a separate function for each case. Every such case has the same shape: a series of outcomes goes in, and three counts come out. Written by hand, each would repeat the same loop and differ only in its numbers. QTest already offers columns and named rows, so a failing row identifies itself by name.

The script of a row is a short string with one letter for each evaluation: t returns true, f returns false and x throws. This keeps a row readable on one line, and the expected values can be traced by eye. The row also gives the bound and the expected rounds, evaluations and reports. Counting evaluations separately is worthwhile, because a loop can run the right number of bodies and still ask its condition once too often.

Take the script xtxtf with a bound of 10. The first x is reported and counts as passed, so body 1 runs. Then t gives body 2, the second x gives body 3, the second t gives body 4, and f ends the loop. The row expects 4 rounds, 5 evaluations and 2 reports. If the remembered failure were never cleared, the second x would end the loop after 2 rounds and 3 evaluations. The present tests would accept that fault, and this row rejects it.

Compare txxt with the same bound. Here t gives body 1 and the first x gives body 2, while the second x is reported and ends the loop. The expected values are 2 rounds, 3 evaluations and 2 reports, and the last t is never reached. Both scripts produce two reports, so together they show that adjacency decides the end of the loop and not the number of failures.

The remaining rows cover the edges. A bound of zero must grant no round and evaluate nothing. A condition that is false at once costs one evaluation and no report. A failure followed by false gives one round, two evaluations and one report. A bound of 1 with a failing condition stops after one evaluation, because the failing test used up the only round. A bound of 2 ends a script of three true outcomes after two evaluations.

If next() ever asked more often than a script allows, reading past the end of the string would obscure the real fault. The condition therefore counts the evaluation first and returns false once the script is used up. A loop that asks too often then ends, and the comparison of evaluations fails with a clear number.

Failing steps in the body need a test of their own, since the table only scripts the condition. They go to the same trap and raise the same reports() count that next() compares before and after its condition. Because that comparison encloses only the condition, a report from the body must not be mistaken for a failing test. I use a bound of 4, a body step at line 114 that always throws, and a condition at line 112 that throws in round 2 only. This gives 4 rounds and 5 reports, and the second report is the one that ends in line 112.

Nested loops are the other situation where one trap serves several users. Each TrapLoop keeps its own round count and its own memory of the last failure, so a failing inner loop must leave the outer one alone. With an outer bound of 3 and an inner condition that always throws, each inner loop runs its body once and gives two reports. The totals are 3 bodies, 3 outer rounds and 6 reports. An outer loop that took the inner failures for its own would end too soon.

All of this stays within the rules of the trap. The new tests use the same location as the present loop tests, whose allowed lines run from 100 to 134 in even steps, so lines 112, 114 and 116 are valid. This matters because the trap probably checks a step's line against that list when the step begins. rounds() returns long long, so I compare it with long long values and do not depend on how QCOMPARE handles mixed integer types.

Two comments need attention as well. The one above init() speaks only of test functions, but QtTest also calls init() before each data row, and the table relies on this for an empty list of recorded calls. The opening comment should say that TrapLoop counts its rounds and ends on two failing tests in a row, since those rules are now checked directly. The present checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorTrap, which runs each numbered step of a handler, catches whatever it throws, and
  * shows a report of the failure with that step's line. Then it lets the handler go on. test() runs
- * a condition the same way. TrapLoop bounds a loop built on it. All reports go to a scripted
- * message box service, which records each call for the checks.
+ * a condition the same way. TrapLoop bounds a loop built on it, counts the rounds it grants and
+ * ends on two failing tests in a row. All reports go to a scripted message box service, which
+ * records each call for the checks.
  */
 #include "app/errortrap.h"
 #include "db/client/dberror.h"
@@ -19,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each test function, so every test starts with an empty list of
-    // recorded calls.
+    // QtTest calls init before each test function, and before each data row of one, so every test
+    // and every row starts with an empty list of recorded calls.
     void init() { m_messages = platform::ScriptedMessageBoxes(); }
     void successfulStepsShowNothing();
     void failingStepIsReportedAndTheHandlerGoesOn();
@@ -32,6 +33,10 @@
     void loopStopsAtItsBound();
     void loopWhoseTestKeepsFailingEnds();
     void loopRecoversAfterOneFailingTest();
+    void loopFollowsItsTests_data();
+    void loopFollowsItsTests();
+    void loopGoesOnWhenItsBodyFails();
+    void nestedLoopsCountApart();
 
 private:
     platform::ScriptedMessageBoxes m_messages;
@@ -140,6 +145,16 @@
     while (loop.next([] { return true; }))
         ++bodies;
     QCOMPARE(bodies, 5);
+    QCOMPARE(loop.rounds(), 5LL);
+    // At its bound the loop stays ended, and next() does not even evaluate the condition.
+    bool evaluated = false;
+    const bool granted = loop.next([&] {
+        evaluated = true;
+        return true;
+    });
+    QVERIFY(!granted);
+    QVERIFY(!evaluated);
+    QCOMPARE(loop.rounds(), 5LL);
     QVERIFY(m_messages.calls.isEmpty());
 }
 
@@ -154,6 +169,9 @@
     // The first failure runs the body once, as after any failing step; the
     // second in a row ends the loop.
     QCOMPARE(bodies, 1);
+    // The test that ends the loop is reported but is not a round.
+    QCOMPARE(loop.rounds(), 1LL);
+    QCOMPARE(trap.reports(), 2);
     QCOMPARE(m_messages.calls.size(), 2);
     QVERIFY(m_messages.calls.at(1).text.endsWith("at line 112\r\r"));
 }
@@ -175,7 +193,99 @@
     }))
         ++bodies;
     QCOMPARE(bodies, 4);
+    // The round whose test threw is counted, the test that returned false is not.
+    QCOMPARE(loop.rounds(), 4LL);
     QCOMPARE(m_messages.calls.size(), 1);
+}
+
+void TestAppErrorTrap::loopFollowsItsTests_data()
+{
+    // The script has one letter for each evaluation of the condition: t returns true, f returns
+    // false, x throws.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("maxRounds");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("evaluations");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("bound of zero") << "t" << 0 << 0 << 0 << 0;
+    QTest::newRow("false at once") << "f" << 10 << 0 << 1 << 0;
+    QTest::newRow("bound before the script ends") << "ttt" << 2 << 2 << 2 << 0;
+    QTest::newRow("failure, then false") << "xf" << 10 << 1 << 2 << 1;
+    QTest::newRow("failure uses up the bound") << "xx" << 1 << 1 << 1 << 1;
+    // Both of these fail twice, but only two failures in a row end the loop.
+    QTest::newRow("failures apart") << "xtxtf" << 10 << 4 << 5 << 2;
+    QTest::newRow("failures in a row") << "txxt" << 10 << 2 << 3 << 2;
+}
+
+void TestAppErrorTrap::loopFollowsItsTests()
+{
+    QFETCH(QString, script);
+    QFETCH(int, maxRounds);
+    QFETCH(int, rounds);
+    QFETCH(int, evaluations);
+    QFETCH(int, reports);
+
+    app::ErrorTrap trap(m_messages, app::loc::Datagrid1_SaveDataGridToFile);
+    app::TrapLoop loop(trap, 112, maxRounds);
+    int evaluated = 0;
+    int bodies = 0;
+    while (loop.next([&]() -> bool {
+        const int index = evaluated++;
+        // A loop that asks too often ends here and fails the count of evaluations below.
+        if (index >= script.size())
+            return false;
+        if (script.at(index) == QLatin1Char('x'))
+            throw std::runtime_error("scripted");
+        return script.at(index) == QLatin1Char('t');
+    }))
+        ++bodies;
+    QCOMPARE(bodies, rounds);
+    QCOMPARE(loop.rounds(), static_cast<long long>(rounds));
+    QCOMPARE(evaluated, evaluations);
+    QCOMPARE(trap.reports(), reports);
+    QCOMPARE(static_cast<int>(m_messages.calls.size()), reports);
+}
+
+void TestAppErrorTrap::loopGoesOnWhenItsBodyFails()
+{
+    app::ErrorTrap trap(m_messages, app::loc::Datagrid1_SaveDataGridToFile);
+    app::TrapLoop loop(trap, 112, 4);
+    int round = 0;
+    // The body fails in every round, also right before and after the one failing test. Only
+    // failing tests count towards the end of the loop, so it still reaches its bound.
+    while (loop.next([&]() -> bool {
+        ++round;
+        if (round == 2)
+            throw std::runtime_error("no row");
+        return true;
+    }))
+        trap.step(114, [] { throw std::runtime_error("no cell"); });
+    QCOMPARE(loop.rounds(), 4LL);
+    QCOMPARE(trap.reports(), 5);
+    QCOMPARE(m_messages.calls.size(), 5);
+    // The second report is the test of round 2; the others come from the body.
+    for (int i = 0; i < 5; ++i) {
+        const QString end = i == 1 ? "at line 112\r\r" : "at line 114\r\r";
+        QVERIFY(m_messages.calls.at(i).text.endsWith(end));
+    }
+}
+
+void TestAppErrorTrap::nestedLoopsCountApart()
+{
+    app::ErrorTrap trap(m_messages, app::loc::Datagrid1_SaveDataGridToFile);
+    app::TrapLoop outer(trap, 112, 3);
+    int bodies = 0;
+    while (outer.next([] { return true; })) {
+        // Each inner loop ends on its own two failures, which the outer loop does not count.
+        app::TrapLoop inner(trap, 116, 10);
+        while (inner.next([]() -> bool { throw std::runtime_error("no column"); }))
+            ++bodies;
+        QCOMPARE(inner.rounds(), 1LL);
+    }
+    QCOMPARE(bodies, 3);
+    QCOMPARE(outer.rounds(), 3LL);
+    QCOMPARE(trap.reports(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestAppErrorTrap)
